`ppexport settings list` prints the whole store as key, tab and value, but nothing under `settings` can read that output back. Moving settings to another computer or restoring a saved listing takes one `settings set` call per key.

Add `settings import`, which stores the lines that `list` prints, read from standard input. If a line has no tab, name that line, store nothing and exit with the bad-usage status. With `--keep`, keys that the store already holds stay as they are. Files with CR LF line breaks or a UTF-8 byte order mark should work too.

The `list` callback writes one line per entry, `key + "\t" + value`, through `console.print`. That is already a usable text form of the store, but it only goes one way. The write path is the `set` callback, which saves a single key and value taken from the command line. Restoring a saved listing therefore needs a shell loop that splits the lines itself and starts the program once per key. An account has about a dozen keys, so this quickly becomes tedious and easy to get wrong.

The natural inverse is a subcommand that accepts exactly what `list` emits. I prefer that to a new format such as JSON, because the listing exists, is readable and can be edited by hand, and `list` itself does not have to change. `Console` already carries an input stream, `in`, which defaults to `std::cin`. Reading from there avoids the question of opening a file by its UTF-8 name on Windows, and it lets a test supply the text from a string stream.

I keep reading and storing apart. `readSettingLines` takes the whole input first and returns the entries, or nothing once it has printed a reason and set the status. Only then does `storeEntries` touch the store. Storing each line as it is read would be shorter, but a malformed line 9 would then leave the first eight settings changed, and the user would have to work out which ones. With the input checked first, a line without a tab ends with `badUsage` and the store unchanged.

The split is at the first tab. For an entry `note` whose value is `A`, tab, `B`, `list` prints two tabs on the line, and splitting at the first one gives back the key `note` and the value with its own tab intact. A key that contains a tab would be divided in the wrong place, but the program builds its account keys from the account text and a fixed suffix, so I accept that. A value with a line break is spread over two lines by `list`. Its second line normally has no tab, so the import refuses it by number instead of quietly storing half the value. An empty line is refused by the same rule.

Two details of real files need care. A listing saved with CR LF line breaks may reach `std::getline` with the CR still at the end, so `CheckingbankID`, tab, `12345`, CR would store a bank ID with a stray control character. The new code drops that one CR and stores `12345`. Some Windows tools also put a UTF-8 byte order mark at the start of a file. `utf8ToWindows1252` turns a character that Windows-1252 cannot hold into `?`, so the first key would become `?CheckingbankID` and be stored under that wrong name without any complaint. The mark is therefore removed from the first line, before the conversion.

The conversion itself mirrors the output. `Console::print` is declared to turn Windows-1252 into UTF-8, so the import applies `utf8ToWindows1252` to both halves of the line, as the `set` callback does with its arguments.

For a concrete comparison, take an input of two lines, `myAccount`, tab, `Checking` and `CheckingbankID`, tab, `12345`. Today `settings` can store them only through `settings set myAccount Checking` and `settings set CheckingbankID 12345`, because none of its subcommands takes the listing. With the new subcommand, one `settings import` stores both and ends with `done`. If the second line were `CheckingbankID 12345` with a space, the message would name line 2, the status would be `badUsage`, and `myAccount` would keep its old value.

Overwriting is the right default, since `set` overwrites as well and a restore is meant to bring back the saved values. Someone who brings settings to a computer that is already in use may want only the missing ones, which is what `--keep` is for. It asks `readSetting` for each key, so the store's own case-insensitive matching decides what counts as present. An absent value can also mean a failed read, so `lastError()` is checked before anything is saved. If a key occurs twice in the input, the last line wins without `--keep` and the first one wins with it, provided the key was absent from the store.

Store failures go through the existing `reportFailure`. I stop at the first one, because `lastError()` describes only the last operation, and a later success would erase the reason. Settings saved before that point stay saved, since the interface offers no transaction over several keys. Running the same import again is harmless, as it writes the same values. An input stream that breaks midway also ends with `failed` before anything is stored, because a truncated listing should not pass for a complete one.

Some comments need to follow. The opening line says the settings change key by key, the comment on `SettingsOptions` names the subcommands that share it, and the comment in the `set` callback says that only a missing store leaves bad usage. I also leave a remark in the `list` callback that its lines are now an input format. The local variable is called `importCommand`, because `import` has a special meaning at the start of a line in C++20.

Tests should feed the output of `list` into an empty store and compare the two listings. They should also cover a value with a tab, CR LF input, a leading byte order mark, and a bad second line that leaves the store untouched. For `--keep`, one key that is present in another letter case and one that is absent are enough to pin down the behaviour.

@@ -1,7 +1,11 @@
-// `ppexport settings`: read and change the stored settings, key by key.
+// `ppexport settings`: read and change the stored settings, key by key or all at once as the
+// lines that list prints and import reads.
 
 #include <CLI/CLI.hpp>
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -11,12 +15,13 @@
 namespace ppexport::cli {
 
 namespace {
-// One set of fields serves get, set and delete, since require_subcommand(1) lets exactly one of
-// them run.
+// One set of fields serves get, set, delete and import, since require_subcommand(1) lets exactly
+// one of them run.
 struct SettingsOptions {
   std::string key;
   std::string value;
   std::string defaultValue;
+  bool keepStored = false;  // import --keep
 };
 
 // The store, or the exit status when there is none to use.
@@ -31,6 +36,50 @@
 int reportFailure(SettingsStore& store, Session& session) {
   session.reportSettingsFailure(store);
   return failed;
+}
+
+// The settings on the console's input, one line each as list prints them, converted for the
+// store. Nothing, with the reason printed and the exit status set, when a line has no tab or the
+// input cannot be read to its end.
+std::optional<SettingsEntries> readSettingLines(Console& console) {
+  SettingsEntries entries;
+  std::string line;
+  while (std::getline(*console.in, line)) {
+    // A byte order mark before the first line is not part of its key.
+    if (entries.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // A file with CR LF line breaks may leave the CR at the end of the line.
+    if (line.ends_with('\r')) line.pop_back();
+    // The first tab ends the key; any further one belongs to the value.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      console.print(console.err, "Line " + std::to_string(entries.size() + 1) +
+                                     " has no tab between key and value; nothing was stored.");
+      console.status = badUsage;
+      return std::nullopt;
+    }
+    entries.emplace_back(utf8ToWindows1252(line.substr(0, tab)),
+                         utf8ToWindows1252(line.substr(tab + 1)));
+  }
+  if (console.in->bad()) {
+    console.print(console.err, "The input could not be read to its end; nothing was stored.");
+    console.status = failed;
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Stores entries in order and gives the exit status; keepStored passes over the keys the store
+// already holds. The first failure ends it, since lastError() tells of the last operation only.
+int storeEntries(SettingsStore& store, Session& session, const SettingsEntries& entries,
+                 bool keepStored) {
+  for (const auto& [key, value] : entries) {
+    if (keepStored) {
+      if (store.readSetting(key)) continue;
+      if (!store.lastError().empty()) return reportFailure(store, session);
+    }
+    if (!store.saveSetting(key, value)) return reportFailure(store, session);
+  }
+  return done;
 }
 }  // namespace
 
@@ -65,7 +114,8 @@
   set->callback([options, &session, &console] {
     SettingsStore* store = storeOrFail(session, console);
     if (store == nullptr) return;
-    // set, delete and list end with done or failed; only a missing store leaves bad usage.
+    // set, delete and list end with done or failed; only a missing store leaves bad usage. import
+    // also gives bad usage for an input line without a tab.
     console.status = store->saveSetting(utf8ToWindows1252(options->key),
                                         utf8ToWindows1252(options->value))
                          ? done
@@ -95,8 +145,20 @@
       console.status = reportFailure(*store, session);
       return;
     }
+    // import reads these lines back, so their form must stay what readSettingLines expects.
     for (const auto& [key, value] : entries) console.print(console.out, key + "\t" + value);
     console.status = done;
+  });
+
+  CLI::App* importCommand = command->add_subcommand(
+      "import", "Store the lines that list prints, read from standard input");
+  importCommand->add_flag("--keep", options->keepStored, "Leave keys already stored as they are");
+  importCommand->callback([options, &session, &console] {
+    SettingsStore* store = storeOrFail(session, console);
+    if (store == nullptr) return;
+    // The whole input is read before the first write, so a bad line changes nothing.
+    const std::optional<SettingsEntries> entries = readSettingLines(console);
+    if (entries) console.status = storeEntries(*store, session, *entries, options->keepStored);
   });
 }
 
